The data folder can be named in the Database setting, but a value such as "~/guia", "$HOME/guia" or "${XDG_DATA_HOME}/guia" finds nothing, even when that folder exists. The text reaches the file system lookup literally, so the user has to spell out an absolute path that differs for each account. Please let a path that begins with "~" or with an environment variable find the folder it means, as people expect from a shell. A path that already finds a folder as written must keep giving that folder, and an unset variable must simply find nothing.

The Database setting reaches the file system in two steps. `locate()` calls `probe(database)` with the text exactly as the user wrote it, and the probe from `fileSystem()` passes that text to `casepath::resolve()` and checks the result with `is_directory`. Neither step knows that "~" or "$HOME" stands for something else, because a shell normally replaces those before a program sees them. A value read from a settings file never passes through a shell.

Take a setting of "~/guia" with HOME set to "/home/user" and an existing folder "/home/user/guia". Today `resolve()` looks for an entry called "~" in the current directory, finds none and hands the path back as given. `is_directory` then says no, the probe returns an empty string, and `locate()` moves on to the discs as if the setting named a missing folder. Nothing tells the user that the spelling is the cause.

The first question is where the replacement belongs. `locate()` looks tempting, since that is where the setting is used, but the header describes the search as pure over an injected probe and the mount-table text. Reading the environment there would make its answer depend on something a test does not inject. `fileSystem()` is already the place that touches the real system, so the environment lookup goes there. `locate()` only gains a comment saying that the probe receives the setting as written.

That choice suits the start-up code too. The main form calls `DataDirectory::locate` with `settings.database()` and the environment's probe, and the start-up environment fills that probe from `DataDirectory::fileSystem()`. The setting therefore gets the new behaviour without any change at the call site, while a test with a fake probe still sees the raw text.

The second question is order. "~" and "$HOME" are legal names for folders on this platform, however unusual, and a relative path is taken from the current directory. If the replacement came first, someone with a real folder called "~" would suddenly get a different answer. So the probe tries the path as written first and turns to the expanded form only when that finds nothing. Any path that finds a folder today keeps giving the same folder.

To run the same check twice, I move the body of the lambda into a helper, `existingFolder()`. It keeps the three existing rules: an empty path gives empty, the case-insensitive `resolve()` comes before the check, and `is_directory` takes an `error_code` so that a failure does not throw. Because an empty path already gives empty, `expandBase()` can return an empty string to mean that there is nothing to expand, and the lambda needs no extra branch for it.

I expand only at the start of the path. A variable in the middle, as in "/srv/$NAME/guia", stays literal. The need here is a base folder that differs between accounts, and that base is the first component. The limit also protects the other paths that go through the same probe: the plain "data" begins with neither sign, and the disc paths are built from mount points, which are probably always absolute. A disc whose label happens to contain "$" is then never rewritten.

The parsing lives in `baseFolder()`, which returns the variable to read and the rest of the path. "~" is simply the HOME variable under a shorter name, so both spellings share everything after that point. For "$" the name follows the usual rule of a letter or underscore, then letters, digits or underscores, and it may stand in braces. An opening brace without its closing one yields no variable, and neither does "${}" or a lone "$", because the name is empty.

What follows the base must be a slash or the end of the path. Without that check "~other/guia" would turn into a folder inside the current user's home, whereas in a shell it means the home of the account "other". Supporting that form would require a user database lookup, which is more than this setting needs, so it stays literal. "$HOME.old" and "${HOME}old" are treated the same way, which is stricter than a shell but never guesses.

The value of the variable needs care as well. If it is unset, `getenv` returns null and there is no expansion. An empty value is more dangerous: gluing "" to "/data" would quietly name "/data" at the root. Requiring the value to begin with "/" rejects the empty case, and it also rejects a relative value, whose meaning would depend on the current directory. In all three situations the probe gives empty, as it does today.

Joining uses `withSeparator()`, so a HOME of "/home/user/" does not produce a doubled slash and a HOME of "/" gives "/guia" rather than "//guia". The slashes at the front of the rest are skipped before the two parts are put together. When nothing remains, as with "~" or "~/", the answer is the base folder itself with its separator.

With the new lines the first example runs as follows. `existingFolder("~/guia")` is empty as before, `baseFolder()` gives HOME and "/guia", and `expandBase()` returns "/home/user/guia". That path goes through `resolve()` like any other, so a folder really called "Guia" is found too. The probe returns its real path, and `locate()` returns "/home/user/guia/" or "/home/user/Guia/". With HOME unset, `expandBase()` returns empty and the search continues to the discs.

For "${XDG_DATA_HOME}/guia" with the variable set to "/home/user/.local/share", the present probe again finds nothing, because no entry has that literal name. The new probe checks "/home/user/.local/share/guia". XDG_DATA_HOME is often unset in practice, and I do not substitute its conventional default. Filling in values for particular variables would add a second rule that a user could not predict from the setting alone.

A test should create a temporary folder, point a variable of its own at it, and ask the real probe for the "$NAME/..." and "${NAME}/..." spellings, then do the same with HOME and "~". It should pin down that an unset, an empty and a relative value each give empty, and that "~other/guia" is left alone. The most valuable case is a folder literally called "~" in the current directory, since it fixes the order of the two attempts. Such tests must restore HOME afterwards, because other tests in the same process may read it.

@@ -4,12 +4,16 @@
  * discs() tries each optical disc's root. opticalDiscs() takes the mount points from the
  * mount-table text by splitting its lines into blank-separated fields and decoding their octal
  * escapes. withSeparator() makes every found path end in one "/".
+ * fileSystem() is the Probe over the real file system. It tries a path as written and, when that
+ * finds no folder, replaces a leading "~", "$NAME" or "${NAME}" from the environment and tries
+ * again.
  */
 #include "platform/DataDirectory.h"
 
 #include "engine/CaseInsensitivePath.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,6 +26,52 @@
 bool isOctal(char c)
 {
     return c >= '0' && c <= '7';
+}
+
+bool isNameStart(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// Length of the environment variable's name at the start of text; 0 when there is none.
+size_t nameLength(std::string_view text)
+{
+    if (text.empty() || !isNameStart(text.front()))
+        return 0;
+    size_t length = 1;
+    while (length < text.size() && (isNameStart(text[length]) || (text[length] >= '0' && text[length] <= '9')))
+        ++length;
+    return length;
+}
+
+// The start of a path that stands for a folder named by the environment.
+struct BaseFolder {
+    std::string variable;  // empty when the path has no such start
+    std::string_view rest; // what follows it in the path
+};
+
+BaseFolder baseFolder(std::string_view path)
+{
+    if (path.empty())
+        return {};
+    if (path.front() == '~')
+        return {"HOME", path.substr(1)};
+    if (path.front() != '$')
+        return {};
+    path.remove_prefix(1);
+    const bool braced = !path.empty() && path.front() == '{';
+    if (braced)
+        path.remove_prefix(1);
+    const size_t length = nameLength(path);
+    std::string name(path.substr(0, length));
+    path.remove_prefix(length);
+    if (braced) {
+        // "${HOME" without its closing brace names no variable.
+        if (path.empty() || path.front() != '}')
+            return {};
+        path.remove_prefix(1);
+    }
+    return {std::move(name), path};
 }
 
 // Fields of one mount-table line: device, mount point, type, options, ...
@@ -43,6 +93,37 @@
     return out;
 }
 
+// The path with its leading "~", "$NAME" or "${NAME}" replaced; empty when there is nothing to
+// replace or no usable value.
+std::string expandBase(const std::string& path)
+{
+    const BaseFolder base = baseFolder(path);
+    // "~other/guia" means another user's home and "$HOME.old" is no folder below HOME: both stay
+    // as written.
+    if (base.variable.empty() || (!base.rest.empty() && base.rest.front() != '/'))
+        return {};
+    // An empty value would turn "$NAME/data" into "/data", so only an absolute one counts.
+    const char* value = std::getenv(base.variable.c_str());
+    if (value == nullptr || value[0] != '/')
+        return {};
+    std::string out = DataDirectory::withSeparator(value);
+    const size_t start = base.rest.find_first_not_of('/');
+    if (start != std::string_view::npos)
+        out.append(base.rest.substr(start));
+    return out;
+}
+
+// A path with no case-insensitive match, or one that names a file rather than a folder, gives
+// empty; errors go into ec, so nothing throws.
+std::string existingFolder(const std::string& path)
+{
+    if (path.empty())
+        return {};
+    std::string real = casepath::resolve(path);
+    std::error_code ec;
+    return std::filesystem::is_directory(real, ec) ? real : std::string();
+}
+
 std::string discs(const std::string& mountTable, const DataDirectory::Probe& probe)
 {
     for (const std::string& root : DataDirectory::opticalDiscs(mountTable)) {
@@ -64,14 +145,12 @@
 
 DataDirectory::Probe DataDirectory::fileSystem()
 {
-    // A path with no case-insensitive match, or one that names a file rather than a folder, gives
-    // empty; errors go into ec, so nothing throws.
+    // The path as written comes first, so a folder really called "~" or "$HOME" is still found.
     return [](const std::string& path) {
-        if (path.empty())
-            return std::string();
-        std::string real = casepath::resolve(path);
-        std::error_code ec;
-        return std::filesystem::is_directory(real, ec) ? real : std::string();
+        std::string found = existingFolder(path);
+        if (found.empty())
+            found = existingFolder(expandBase(path));
+        return found;
     };
 }
 
@@ -88,6 +167,8 @@
 {
     if (std::string found = here(probe); !found.empty())
         return found;
+    // The probe gets the setting as written; expanding "~" or "$NAME" is left to fileSystem(), so
+    // this search does not read the environment itself.
     if (!database.empty()) {
         if (std::string found = probe(database); !found.empty())
             return withSeparator(std::move(found));
